nearestPoints has fixed-size decision code only for sets of 2, 4 and 8 reference points, so larger constellations are decided one symbol at a time by the general code. Sets of 16, 32 and 64 points should use fixed-size code too, with unchanged decisions, to cut demodulation time.

nearestPoints switches on points.size() and calls decideAll<2>, decideAll<4> or decideAll<8>. Any other size reaches default and then the loop that calls decideOne<0> for each symbol, with a scratch column sized at run time. Those three sizes suit phase-shift sets, but the detector also passes constellationPoints(milstd.constellation) to this function. Such a constellation probably has 16, 32 or 64 points, so the sets with the most distances per symbol get the least specialised code.

decideAll is already a template over the number of points, so I can instantiate it for the larger sizes instead of writing a second algorithm. Three more cases in the switch would work, but they would make six nearly identical lines. I prefer a small helper that takes the sizes as a template parameter pack, calls decideAll for the one that matches and returns whether any did. The supported sizes then stand in one list. I stop at 64 because each size is another instantiation, and other sizes can stay on the general loop.

With 16 points and 1000 symbols, the present switch falls through and decideOne<0> runs 1000 times. With the helper, decideAll<16> handles the whole column, and its final loop calls decideOne<16> only for the symbols left at a negative value. With phaseShiftPoints(2.5), which gives 5 points, no size matches, the helper returns false and the general loop runs as it does today. Sets of 2, 4 and 8 points still reach the same decideAll instantiations.

The decisions must not depend on the path. A test should therefore compare nearestPoints with nearestPoint for sets of 16, 32 and 64 points, including symbols halfway between two points and symbols with NaN or infinite parts. The gain is probably smaller at 64 points than at 16, because the compiler may not unroll the longer loops fully. It still has to be measured, and the existing benchmark uses phaseShiftPoints(2), which covers only 4 points.

@@ -162,6 +162,13 @@
         if (out[k] < 0.0) out[k] = static_cast<double>(decideOne<N>(symbols[k], points, scratch));
 }
 
+// Runs decideAll for the one of the listed sizes that `points` has. Returns
+// false, with nothing decided, when it has none of them.
+template <std::size_t... Sizes>
+bool decideFixedSize(const ComplexColumn& symbols, const ReferencePoints& points, RealColumn& decided) {
+    return ((points.size() == Sizes && (decideAll<Sizes>(symbols, points, decided), true)) || ...);
+}
+
 }  // namespace
 
 std::size_t nearestPoint(Complex y, const ReferencePoints& points, double* squared) {
@@ -171,12 +178,9 @@
 RealColumn nearestPoints(const ComplexColumn& symbols, const ReferencePoints& points) {
     requireDecidable(points.size(), symbols.size());
     RealColumn decided(symbols.size());
-    switch (points.size()) {  // the phase-shift point sets
-        case 2: decideAll<2>(symbols, points, decided); return decided;
-        case 4: decideAll<4>(symbols, points, decided); return decided;
-        case 8: decideAll<8>(symbols, points, decided); return decided;
-        default: break;
-    }
+    // The phase-shift point sets (2, 4, 8) and the larger power-of-two
+    // constellations; any other size is decided symbol by symbol below.
+    if (decideFixedSize<2, 4, 8, 16, 32, 64>(symbols, points, decided)) return decided;
     RealColumn scratch(points.size());
     for (std::size_t k = 0; k < symbols.size(); ++k)
         decided[k] = static_cast<double>(decideOne<0>(symbols[k], points, scratch.data()));
